The test that takes an image to a bitmap and back compares the result only for flag 0, the bottom-up case. With a top-down flag, a row-order mistake that appears only on the way back would go unnoticed.

Please have the tests check what comes back after a top-down conversion, including for one-row and one-column images. They should also check that an image made from a DIB section shows the section's picture when it becomes a bitmap again, and that an image with unusual header values comes back with the library's standard header. Library behaviour stays as it is.

The present round-trip test makes a noise image in three sizes, 1 x 1, 7 x 5 and 64 x 3, calls GetBitmapFromDIB with flag 0, passes the bitmap to GetHandleFormBitmap and compares every byte of the two blocks. That is a strong check for the bottom-up case, but the flag is a literal 0, so the test says nothing about the image that comes back when the bitmap was made top-down.

The expected top-down result follows from two rules the tests already rely on. With a nonzero flag, row 0 of the block is the top row of the picture. On the way back, row y of the new block holds picture row h - 1 - y, as the section test asserts. Together they mean that the image returns with its rows in reverse order. For the 7 x 5 image, flag 0 brings row 0 back as row 0, and flag 1 brings it back as row 4. Today only the first of these is compared in the round-trip test; with the new cases both are.

I considered adding a flag loop inside the existing test, but its name promises the same image, which is false for a top-down flag. I prefer to keep that test for flag 0 and give the reversed case a test of its own. Both need the same steps, so I move them into one helper, ExpectRoundTrip, which takes the image and the flag. For flag 0 it still compares all the bytes, so the existing check loses nothing. For other flags it compares the pixels with gditest::PictureOfImage, which lists an image's rows last to first and is therefore exactly the expected storage order. In both cases it also runs ExpectLibraryHeader on the returned block, because comparing pixels alone would leave the header of a reversed image unchecked.

For flags I use 1 and -7. These are values the GDI tests already treat as top-down. I do not add an even value such as 2, since I would first have to check that every nonzero value is meant to count. For sizes I add 7 x 1 and 1 x 7 to the three that exist. A single row must come back unchanged whatever the flag is, while a single column is nothing but row order. The helper uses SCOPED_TRACE with the size and the flag, so a failure inside it still tells which case went wrong.

The opposite direction deserves a check as well. The section test reads the block made from a DIB section pixel by pixel, but it stops there. I continue by turning that block into a bitmap with flag 0 and comparing its picture with what was painted into the section. The expected value comes from Paint directly and not from the block, so the comparison does not depend on the intermediate image being right.

As an example, take the 5 x 3 section at 24 bits. Paint(0, 0) is 0x0A640301, and the mask reduces it to 0x00640301 because 24-bit pixels come with a fourth byte of 0. The present lines find that word in the block at column 0 of row 2. The new lines also expect it as the first word of the new bitmap's picture, at the top left. The same mask serves both comparisons, so the 32-bit shapes keep their fourth byte in the expectation.

The last place is the test that converts a 1 x 1 image of 0x00112233 under flags 0 and 1. It checks the picture and then that the source block is unchanged. I add the way back there and require the library's standard header for a 1 x 1 image. ExpectRoundTrip does not suit this case: its byte comparison for flag 0 would demand that the source's unusual header values return, whereas a bitmap gives the library no reason to reproduce them.

All of this only adds expectations about existing behaviour, so no library code has to change. The new calls are the same GDI and library functions the tests already use, and both Bitmap and Dib release what they own, so the extra objects are given back even when an assertion returns early.

@@ -32,6 +32,24 @@
     EXPECT_EQ(IsValidDIBHandle(d), 1);
 }
 
+// Takes `img`, an image with the library's own header, to a bitmap and back.
+// Flag 0 gives the same block again. Any other flag the tests use shows row 0
+// at the top, and the way back stores the bottom row first: the rows return
+// in reverse order.
+void ExpectRoundTrip(const Dib &img, int32_t flag) {
+    SCOPED_TRACE(::testing::Message() << img.width() << "x" << img.height() << " flag " << flag);
+    Bitmap b(GetBitmapFromDIB(img, flag));
+    ASSERT_TRUE(b);
+    Dib back(GetHandleFormBitmap(b));
+    ASSERT_TRUE(back);
+    ExpectLibraryHeader(back, img.width(), img.height());
+    if (flag == 0) {
+        EXPECT_EQ(back.bytes(), img.bytes());
+    } else {
+        EXPECT_EQ(back.pixels(), gditest::PictureOfImage(img));
+    }
+}
+
 }  // namespace
 
 TEST(GetHandleFormBitmap, DibSectionsComeOutTheSameWayUp) {
@@ -49,6 +67,13 @@
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < s.w; ++x)
                 ASSERT_EQ(d.at(x, y), Paint(x, rows - 1 - y) & mask) << s.w << "x" << s.h << "@" << s.bits << " (" << x << "," << y << ")";
+        // A bitmap made from the block shows the section's picture again.
+        std::vector<uint32_t> picture;
+        for (int32_t t = 0; t < rows; ++t)
+            for (int32_t x = 0; x < s.w; ++x) picture.push_back(Paint(x, t) & mask);
+        Bitmap shown(GetBitmapFromDIB(d, 0));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(gditest::PictureOf(shown, s.w, rows), picture) << s.w << "x" << s.h << "@" << s.bits;
     }
 }
 
@@ -157,14 +182,14 @@
 }
 
 TEST(GetBitmapFromDIB, RoundTripGivesTheSameImage) {
-    for (const Shape s : {Shape{1, 1, 32}, Shape{7, 5, 32}, Shape{64, 3, 32}}) {
-        Dib img = pxtest::Noise(s.w, s.h, 5);
-        Bitmap b(GetBitmapFromDIB(img, 0));
-        ASSERT_TRUE(b);
-        Dib back(GetHandleFormBitmap(b));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back.bytes(), img.bytes()) << s.w << "x" << s.h;
-    }
+    for (const Shape s : {Shape{1, 1, 32}, Shape{7, 5, 32}, Shape{64, 3, 32}})
+        ExpectRoundTrip(pxtest::Noise(s.w, s.h, 5), 0);
+}
+
+TEST(GetBitmapFromDIB, TopDownRoundTripReversesTheRows) {
+    // A single row has no order to reverse; a single column is nothing else.
+    for (const Shape s : {Shape{1, 1, 32}, Shape{7, 1, 32}, Shape{1, 7, 32}, Shape{7, 5, 32}, Shape{64, 3, 32}})
+        for (int32_t flag : {1, -7}) ExpectRoundTrip(pxtest::Noise(s.w, s.h, 5), flag);
 }
 
 TEST(GetBitmapFromDIB, GdiIsShownAHeaderOfItsOwn) {
@@ -187,6 +212,10 @@
         Bitmap b(GetBitmapFromDIB(img, flag));
         ASSERT_TRUE(b);
         EXPECT_EQ(gditest::PictureOf(b, 1, 1), std::vector<uint32_t>{0x00112233u});
+        // Nor do the block's odd header values come back from the bitmap.
+        Dib back(GetHandleFormBitmap(b));
+        ASSERT_TRUE(back);
+        ExpectLibraryHeader(back, 1, 1);
     }
     EXPECT_EQ(img.bytes(), before);
 }
